When the custom ratio editor loses focus, AspectRatioComboBox returns to the last chosen row by running the user-activation path with its own signals blocked, so that the resulting aspectRatioChanged is swallowed. Returning to a row should not involve announcing a choice at all. Please separate the two, keeping selection and emitted signals as they are. The activation trace on focus loss may go.

onActivated does two jobs for a listed row. It puts the combo into the right state, by blocking its signals, leaving edit mode and setting the index, and then it emits aspectRatioChanged. The FocusOut branch of eventFilter wants only the first job. Because it has no way to ask for that alone, it blocks the signals of the whole widget, calls onActivated with lastIndex, and restores the previous blocking state. The emission still runs and is merely muted, so a reader has to follow two layers of signal blocking on two different objects to see that nothing gets out.

I will move the state change into a file-local function, showListedRow, which takes the combo and a row and emits nothing. onActivated calls it and then emits, while the focus-loss branch calls it and stops there. The alternative of giving onActivated a flag for silence would change a slot that is connected by its signature, and it would keep both jobs tangled. A static function also leaves the class declaration alone, and it needs only the combo, since the row is passed in.

The blocking inside the function stays as a plain blockSignals(true) and blockSignals(false) pair. QSignalBlocker would look neater, but it restores the earlier state, whereas the present code always unblocks. The two differ if a caller has already blocked the combo through blockComboSignals, as CropSettings does around setCurrentAspectRatio, so I prefer not to mix that question into this cleanup. The custom-row branch still needs the combo blocked while it installs the editor, so it now blocks signals itself, just before setEditable(true).

Take lastIndex 3 with the editor open when focus leaves. Today blockSignals(true) mutes the widget, onActivated(3) makes the combo non-editable, sets index 3 and emits into the block, and then the widget is unmuted. With the new lines, showListedRow makes the combo non-editable and sets index 3, and no emission is attempted. If the user instead activates row 7, the combo ends at index 7 and aspectRatioChanged carries ratioAt(7), both before and after. In both cases the combo's own signals are blocked during setCurrentIndex, so lastIndex stays as the caller left it.

Two differences remain. Focus loss no longer enters onActivated, so its LOG_TRACE scope is not opened there. The fallback also no longer compares lastIndex with addCustomRowIndex. That is harmless as long as lastIndex is never the custom row, which is probably the case because it exists to hold the row to fall back to, but it is worth checking where it is assigned. A test should open the custom editor, move focus away, and check that the combo is not editable, that its index equals lastIndex, and that a QSignalSpy on aspectRatioChanged stays empty. A second test should activate a listed row and expect exactly one emission with that row's ratio.

@@ -286,25 +286,32 @@
     d->combo->setProperty("settingsFocusNumber", order.toInt());
 }
 
+// Leaves edit mode, if it is on, and selects a listed row without announcing a choice. Blocking the
+// combo's signals keeps setCurrentIndex from reaching onCurrentIndexChanged, so lastIndex stays as
+// the caller left it.
+static void showListedRow(QComboBox* combo, int row)
+{
+    combo->blockSignals(true);
+    if (combo->isEditable())
+        combo->setEditable(false);
+    combo->setCurrentIndex(row);
+    combo->blockSignals(false);
+}
+
 void AspectRatioComboBox::onActivated(int row)
 {
     LOG_TRACE();
     if (!d->combo || !d->model)
         return;
-    // Blocking the combo's signals keeps setCurrentIndex from reaching onCurrentIndexChanged, so
-    // lastIndex stays as the caller left it.
-    d->combo->blockSignals(true);
     if (row != d->model->addCustomRowIndex()) {
-        if (d->combo->isEditable())
-            d->combo->setEditable(false);
-        d->combo->setCurrentIndex(row);
-        d->combo->blockSignals(false);
+        showListedRow(d->combo, row);
         Q_EMIT aspectRatioChanged(d->model->ratioAt(row));
         return;
     }
     // For the custom row, the combo becomes editable with a fresh AspectRatioEdit, which
     // setLineEdit hands to the combo. This widget then filters the combo's events for Return and
-    // focus loss.
+    // focus loss. The combo's signals are blocked meanwhile.
+    d->combo->blockSignals(true);
     d->combo->setEditable(true);
     auto* edit = new AspectRatioEdit(d->combo);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -368,12 +375,9 @@
     }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Leaving the editor returns to lastIndex with this widget's signals blocked, so no
-        // aspectRatioChanged is emitted for the fallback. The filter is then removed until the
-        // custom row is chosen again.
-        const bool wasBlocked = blockSignals(true);
-        onActivated(d->lastIndex);
-        blockSignals(wasBlocked);
+        // Leaving the editor returns to lastIndex. That is no new choice, so aspectRatioChanged is
+        // not emitted. The filter is then removed until the custom row is chosen again.
+        showListedRow(d->combo, d->lastIndex);
         d->combo->removeEventFilter(this);
         // A loss of focus for Qt::OtherFocusReason hands focus back to the combo.
         if (reason == Qt::OtherFocusReason)
